The startup harness is meant to give up after thirty seconds so that a hung start-up cannot hang the benchmark. Today that limit only works once an event loop is running. A start-up that blocks while the application object or the window is being built waits without end. A run whose event loop ends before "painted" is written can also exit with status 0, which looks like a success. Make the limit hold for blocked start-ups too, still with status 3, and give a run that ends without the line its own failure status. Document the exit statuses.

The harness has one job: write "painted" after the window's first paint and end at once. Whoever launches it relies on two further things, namely that the process always ends and that its exit status tells a measured start from a failed one. The present lines fall short on both.

The thirty-second limit is a `QTimer::singleShot(30000, giveUp)`, set right after the application object is constructed in both branches of `main`. Such a timer is delivered by an event loop. It therefore fires while `app.exec()` runs, or while a nested loop runs, as an open modal message normally has. It cannot fire while the main thread is stuck in ordinary code, yet the comment above `giveUp` promises that a hanging start-up does not hang the benchmark.

The uncovered stretch is a large part of what is being measured. In the drill's branch, `TfrmVantoro window;` is constructed after the timer is set and before `app.exec()` is called. Its constructor probably reads the settings and deals the first study set, and a read that blocks there never returns to any loop. The `QApplication` and `TApplication` constructors are not covered at all, because the timer is only set after them.

Take a window constructor that blocks on a read. Under the present lines the timer is registered, `app.exec()` is never reached, and the process stays until something outside kills it. A launcher like the tests' `RunProgram` waits up to two minutes and then reports -1, which says nothing about the harness's own limit. Under the new lines the alarm goes off thirty seconds after `StartDeadline(30)`, `GiveUp` calls `::_exit(3)`, and the launcher gets the status that already stands for giving up.

The second fault is `return app.exec();`. A successful run ends the process from inside the loop, so a loop that returns is always a run without the line. An ordinary quit, such as the one Qt performs when the last window closes, makes `exec` return 0. If the window is closed before it has painted, the present harness thus writes nothing and exits with 0. With `RunToFirstPaint` the same run writes nothing and exits with 4. This can happen to the drill, because the end of a session closes its main window.

For the limit I choose the system's alarm over the alternatives. Setting the `QTimer` earlier does not help, since it would still need a running loop. A watchdog thread would work, but it adds a thread to a process whose start-up time is the thing being measured. `signal` and `alarm` cost a few system calls, need no Qt object and can therefore start before the application object exists. The handler only calls `_exit`, which is safe in a signal handler, and it never returns, so interrupted system calls need no care.

One detail could quietly disable the alarm. A signal mask survives `exec`, so a launcher that blocks `SIGALRM` would pass that on, and the alarm would stay pending without effect. `StartDeadline` therefore unblocks `SIGALRM` before it calls `alarm`. An ignored disposition is inherited as well, but installing the handler replaces it. An alarm still pending from before is replaced by the new one.

For the loop's end I considered passing on a non-zero value from `exec` and only turning 0 into a failure. That would let a quit code collide with 1, 2 or 3 and take on a meaning it does not have. The value says nothing about painting in any case, so `RunToFirstPaint` ignores it and always returns 4. A window that paints but whose loop quits before the line goes out gets 4 too, which is right, because the launcher still has no line to stop its clock on.

A caller notices three things. The thirty seconds now start just before the application object is constructed instead of just after it, which makes the limit slightly stricter. A blocked start ends with 3 instead of not ending. A loop that ends without the line gives 4 where it usually gave 0. I expect the benchmark to treat any non-zero status as a failed run, but that still has to be checked before the new value is relied on.

Both branches of `main` need the same treatment, otherwise the empty window and the drill would fail in different ways. One `StartDeadline(30)` ahead of `if (bare)` serves both, and each branch returns through `RunToFirstPaint`. The deadline stays armed while the locals are destroyed after the loop, so a teardown that blocks is bounded as well. The opening comment describes the output but no statuses, so I list them there, since a launcher depends on them just as it does on the line.

A test should pin the two failing paths and the good one. A start-up made to block before its event loop should end with 3 after about thirty seconds, well inside the two minutes `RunProgram` allows. A window closed before its first paint should give 4 with empty output. A plain `bare` run should still give "painted" and 0. The first two need some way to provoke the condition from outside, which has to be worked out separately; the third only needs the harness launched.

@@ -5,6 +5,11 @@
 // harness writes "painted" to standard output once the window has painted for the first
 // time, and ends at once. The drill's start-up message is answered by a timer that looks
 // for it every millisecond, standing in for the learner's click.
+//
+// Exit status: 0 once "painted" is written, 1 when it could not be written whole, 2 for
+// a wrong command line, 3 when 30 seconds pass without it, wherever the start-up is stuck
+// by then, and 4 when the event loop ends without it, as when the window is closed before
+// it has painted.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -19,6 +24,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +56,36 @@
     bool FSeen = false;
 };
 
+// The alarm's handler: ends the process with nothing but _exit, which is safe in a
+// signal handler.
+void GiveUp(int)
+{
+    ::_exit(3);
+}
+
+// A start-up that hangs must not hang the benchmark. The deadline is the system's alarm
+// and not a QTimer, because a timer fires only while an event loop runs: a constructor
+// or an event handler that blocks would hold it off without end.
+void StartDeadline(unsigned seconds)
+{
+    ::signal(SIGALRM, GiveUp);
+    // A signal mask survives exec: a launcher that blocks the alarm would disarm it here.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    ::alarm(seconds);
+}
+
+// Runs the event loop for the window that TFirstPaint watches. Writing "painted" ends the
+// process from inside the loop, so a loop that returns has not written it, whatever value
+// it was quit with; that must not pass for a measured start.
+int RunToFirstPaint()
+{
+    QApplication::exec();
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,12 +99,11 @@
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TFirstPaint firstPaint;
-    // A start-up that hangs must not hang the benchmark.
-    const auto giveUp = [] { ::_exit(3); };
+    // Ahead of the application object, whose constructor may block as well.
+    StartDeadline(30);
 
     if (bare) {
         QApplication app(argc, argv);
-        QTimer::singleShot(30000, giveUp);
         QWidget window;
         window.resize(494, 310);
         // "labelled": the same window with one line of Japanese text in the drill's font,
@@ -83,17 +118,16 @@
         }
         window.installEventFilter(&firstPaint);
         window.show();
-        return app.exec();
+        return RunToFirstPaint();
     }
 
     // As app/main.cpp starts the program.
     TApplication app(argc, argv);
-    QTimer::singleShot(30000, giveUp);
     // Looks for the message every millisecond, so that the learner's click costs little.
     TModalWatcher answer(1);
     app.setWindowIcon(QIcon(":/vantoro.svg"));
     TfrmVantoro window;
     window.installEventFilter(&firstPaint);
     window.show();
-    return app.exec();
+    return RunToFirstPaint();
 }
